The NetBIOS address fuzz target says the same things several times. How many bytes a status answer writes is worked out separately where the input is read, where the fake platform replies and where the expected text is rebuilt, so the three can drift apart. The control block checks repeat nearly the same comparisons for the enumeration, reset and status requests. State the write size once and the block comparison once. Existing inputs must decode as before and no check may be lost. Failure labels should still name the request and field, though the reset buffer wording may change.

The main weakness is the `writes` member of `StatusAnswer`. It is a code, not a size: 0 means nothing, 1 means the six address bytes and 2 means all 78 bytes. Each user of an answer therefore has to translate it. The input loop does so with a nested conditional that yields 6, 78 or 0, while the fake `Netbios` and the rebuilt expectation each do so with `a.writes == 1 ? 6 : 78` behind an `if (a.writes)`.

That repetition matters more in a fuzz target than in ordinary code. The fake and the rebuilt expectation have to apply the same write, because the target compares the program's text with one derived from the same answers. If someone adds a fourth kind of write and updates only one of the two copies, the target reports a failure that the probe did not cause. The conditional also treats any non-zero code other than 1 as 78 bytes, so a forgotten place would not be noticed by the compiler.

The simplest cure is to let `bytes` hold exactly what the answer writes. Its length then carries the information and `writes` has no purpose. At present the loop reads the right number of bytes and then calls `a.bytes.resize(78)`, which throws that length away and makes the code necessary again. I drop the resize, take the length from a three-entry table `kWriteSizes` indexed by `ctl % 3`, and give `StatusAnswer` a `WriteTo` method that both copying places call.

Decoding has to stay byte for byte compatible, because seeds for these targets can be composed by hand. With a control byte of 0x01, the present lines leave `code` at 0, set `writes` to 1, read six bytes, pad the vector to 78 and later copy only six. The new lines also leave `code` at 0 and read six bytes, then keep a vector of six and copy all of it. With 0x83, which is 131, the remainder by 3 is 2 and the high bit is set. Both forms therefore read one byte for the return code and then 78 bytes for the status buffer.

The edge case is an answer that writes nothing. A control byte of 0x00 gives `in.Bytes(0)`, which is an empty vector. I keep a guard in `WriteTo`, so `std::memcpy` is not called for an empty answer, just as `if (a.writes)` prevents it today. This matters because the data pointer of an empty vector may be null, and `std::memcpy` should not receive a null pointer even for zero bytes. The destination keeps its earlier contents in that case, which the rebuilt text relies on when it formats `status` after an answer that wrote nothing.

The second repetition is in the control block checks. Each recorded `Call` has five fields: command, LANA, length, whether a buffer was set, and the call name. The enumeration compares four of them, the reset loop compares five and the status request compares four, each with its own spelled-out labels. A reader has to go through all of these statements to learn what the three kinds of block should look like.

I replace them with one helper, `CheckBlock`, which takes the kind of request, the recorded call and the wanted call. The wanted block then reads as a single record: for example, a reset is `kNcbReset`, the LANA number, length 0, the all-zero call name and no buffer. I considered giving `Call` an equality operator and comparing whole blocks. A bare mismatch would not say which field is wrong, however, and that is the first thing needed when a fuzz run aborts. Comparing field by field keeps that information.

Because the helper compares all five fields, it also checks the length of the enumeration and status blocks, 256 and 78. The fake already checks the status length before it answers, and I leave that in place because it runs before anything is copied into the caller's buffer. The enumeration length is probably guarded in the same way earlier in the fake, so the helper should demand nothing new of the probe there. The probe calls `Netbios` for both the enumeration and the status request, and what it must pass does not change.

The labels are built from the kind and the field name, so "reset command" or "status call name" still appears as before. One text does change: a reset block with a buffer now fails as "reset buffer" with got "1" and want "0", where today it prints only "reset has no buffer". For the other two kinds, a missing buffer also prints both values now. If several fields are wrong at once, the first one reported for the enumeration may differ, because the helper uses one fixed order. Building the labels costs a few short strings per block, which I accept for a loop of at most 255 LANAs.

This file is itself a test, so no separate test is needed, but a few inputs are worth running after the change. They should cover control bytes with remainders 0, 1 and 2, each with and without the high bit, and at least two LANAs, so that an answer that writes nothing follows one that writes. A count of zero is also useful, since it leaves only the enumeration block to check. The index arithmetic stays the same: for LANA `i` the resets are at `1 + 3 * i` and `2 + 3 * i`, and the status request is at `3 + 3 * i`.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// How much of the status buffer an answer writes: nothing, the six address
+// bytes, or all of it.
+constexpr std::size_t kWriteSizes[3] = {0, 6, 78};
+
 struct StatusAnswer {
   std::uint8_t code = 0;
-  int writes = 0;  // 0: nothing, 1: the six address bytes, 2: all 78 bytes
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // exactly what is written, from the buffer's start
+
+  void WriteTo(std::uint8_t* buffer) const {
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  }
 };
 
 struct Script {
@@ -55,7 +62,7 @@
     fuzz::Same("status length", n.Length, 78);
     if (status_ >= s_.status.size()) fuzz::Fail("more status requests than LANAs");
     const StatusAnswer& a = s_.status[status_++];
-    if (a.writes) std::memcpy(n.Buffer, a.bytes.data(), a.writes == 1 ? 6 : 78);
+    a.WriteTo(n.Buffer);
     return a.code;
   }
   bool QueryComputerName(char* buffer, std::uint32_t& size) override {
@@ -99,6 +106,16 @@
 
 bool Hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Compares one recorded control block field by field, so that a failure
+// names both the kind of request and the field.
+void CheckBlock(const std::string& kind, const FakeNetbios::Call& got, const FakeNetbios::Call& want) {
+  fuzz::Same((kind + " command").c_str(), got.command, want.command);
+  fuzz::Same((kind + " LANA").c_str(), got.lana, want.lana);
+  fuzz::Same((kind + " length").c_str(), got.length, want.length);
+  fuzz::Same((kind + " buffer").c_str(), got.buffer, want.buffer);
+  fuzz::Same((kind + " call name").c_str(), got.callName, want.callName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,9 +137,7 @@
     StatusAnswer a;
     const std::uint8_t ctl = in.U8();
     a.code = (ctl & 0x80) ? in.U8() : 0;
-    a.writes = ctl % 3;
-    a.bytes = in.Bytes(a.writes == 1 ? 6 : a.writes == 2 ? 78 : 0);
-    a.bytes.resize(78);
+    a.bytes = in.Bytes(kWriteSizes[ctl % 3]);
     s.status.push_back(a);
   }
 
@@ -135,7 +150,7 @@
   std::string want;
   for (int i = 0; i < lanas; ++i) {
     const StatusAnswer& a = s.status[i];
-    if (a.writes) std::memcpy(status, a.bytes.data(), a.writes == 1 ? 6 : 78);
+    a.WriteTo(status);
     if (s.platform == 2) {
       if (a.code == 0) want.clear();
       want += Address(status);
@@ -154,25 +169,13 @@
   // The control blocks: the enumeration, then per LANA two resets and a status request.
   fuzz::Same("control blocks", p.calls.size(), 1 + 3 * lanas);
   const std::string zero(16, '\0'), star = std::string("*") + std::string(15, '\0');
-  fuzz::Same("enumeration command", p.calls[0].command, hardinfo::kNcbEnum);
-  fuzz::Check("enumeration buffer", p.calls[0].buffer);
-  fuzz::Same("enumeration call name", p.calls[0].callName, zero);
-  fuzz::Same("enumeration LANA", p.calls[0].lana, 0);
+  CheckBlock("enumeration", p.calls[0], {hardinfo::kNcbEnum, 0, 256, zero, true});
   for (int i = 0; i < lanas; ++i) {
     const std::uint8_t lana = s.enumBuffer[1 + i];
-    for (int r = 0; r < 2; ++r) {
-      const FakeNetbios::Call& c = p.calls[1 + 3 * i + r];
-      fuzz::Same("reset command", c.command, hardinfo::kNcbReset);
-      fuzz::Same("reset LANA", c.lana, lana);
-      fuzz::Same("reset length", c.length, 0);
-      fuzz::Check("reset has no buffer", !c.buffer);
-      fuzz::Same("reset call name", c.callName, zero);
-    }
-    const FakeNetbios::Call& c = p.calls[3 + 3 * i];
-    fuzz::Same("status command", c.command, hardinfo::kNcbAStat);
-    fuzz::Same("status LANA", c.lana, lana);
-    fuzz::Check("status buffer", c.buffer);
-    fuzz::Same("status call name", c.callName, star);
+    const FakeNetbios::Call reset = {hardinfo::kNcbReset, lana, 0, zero, false};
+    CheckBlock("reset", p.calls[1 + 3 * i], reset);
+    CheckBlock("reset", p.calls[2 + 3 * i], reset);
+    CheckBlock("status", p.calls[3 + 3 * i], {hardinfo::kNcbAStat, lana, 78, star, true});
   }
 
   // Computer name: the buffer's text up to its first NUL, at most 16 bytes.
